In the agreement collection window, an empty or invalid base date is not reported when Enter is pressed in the date field or when the closing starts. The closing can then charge debts loaded for an earlier date. With an agreement chosen, both actions should show the "Data Inválida" warning, and the closing should stop before asking for authorisation.

At its start, fechamento() checks only that convenio_ is set, and then goes straight to the authorisation of the cash desk. The base date plays no part in that decision. The debts are held in clientes_, which filtrar() loads for the base date. Without a valid date, filtrar() probably returns before reading anything and leaves the earlier list in place. The payment would then be built from debts of a date that is no longer in the field. Enter in edata has the same weakness in a milder form: it calls filtrar() whatever the field holds, so the user gets no sign that the grids did not follow the text.

I put the check in fechamento() right after the test of convenio_, so nobody has to authorise a receipt that cannot go on. It uses dataBase().isValid(), which covers empty and impossible dates together, and it moves the focus to edata, where the correction is needed. Placing the warning inside filtrar() would cover both paths with one check. However, filtrar() returns nothing, so fechamento() could not tell that the reading was skipped and would still go on to the sum. Emptying the lists instead would hide the real cause, because an empty list looks like an agreement without debts.

Take an agreement already loaded, with 31/02/2024 then typed as the base date. Under the present lines, fechamento() passes its only check and calls autenticaCaixa, and Enter calls filtrar() without a word. Under the new lines, both show "Data Inválida", the authorisation is not requested and filtrar() is not called. With 28/02/2024, both paths go on as they do today.

Without an agreement, fechamento() still returns silently, and Enter in edata still just calls filtrar(), because the warning also requires convenio_. A test should choose an agreement, put an empty date and then an impossible one in edata, and check for both actions that the warning appears. For fechamento() it should also check that autenticaCaixa is not called.

@@ -957,6 +957,13 @@
 void Tfrmconvenio_receber::fechamento() {
     if (!convenio_)
         return;
+    // Without a valid base date filtrar() reads nothing and clientes_ keeps the debts of an earlier
+    // date, which must not be charged. Tested before the authorisation, so none is asked in vain.
+    if (!dataBase().isValid()) {
+        core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Data Inválida"));
+        edata->setFocus();
+        return;
+    }
     // The authorisation returns the code of the cash desk that receives the money. An unset
     // callback gives nullopt, the same as a refusal.
     const std::optional<QString> codcaixa =
@@ -1046,10 +1053,13 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter runs the query of the field instead of moving on: the agreement is searched or
-            // the debts are filtered. The key is swallowed in both cases so that the dialog does
-            // not see it.
+            // the debts are filtered. With an agreement chosen, a base date that is not valid gets
+            // a warning instead, since the grids would go on showing the earlier date. The key is
+            // swallowed in every case so that the dialog does not see it.
             if (alvo == locconvenio)
                 escolherConvenio();
+            else if (alvo == edata && convenio_ && !dataBase().isValid())
+                core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Data Inválida"));
             else if (alvo == edata)
                 filtrar();
             return true;
